The operator works in the incoming view, but the view's context menu offers only Qt's editing entries. To empty the view, switch Auto Clear or redirect answers to a data file, the operator has to leave it for the form's menus or the Clear button. Please offer the clear-incoming, Auto Clear and both send-to-file entries in the incoming view's context menu as well, after the usual editing entries. They must behave as the form's own menu entries do, including check marks and disabled states, and opening the menu must not hold up a running bus operation.

`wireExchange` connects `ClrIncoming`, `AutoClear` and `Help` to the exchange as `QAction::triggered` signals, and nothing there gives the incoming view a context menu of its own. The view is a `QPlainTextEdit`, so a right click gives Qt's default menu with the undo, copy and select-all kind of entries. The commands that decide what becomes of the text in the view are reachable only elsewhere on the form. This function already knows both the view and those commands, so it is the natural place to bring them together.

I want the new entries to be the existing `QAction` objects and not fresh ones with the same captions. A `QAction` can sit in several menus at once, and `QMenu::addAction(QAction*)` does not take ownership of it. With shared actions the text, the check mark and the enabled state are the same in both places, and a click emits the same `triggered` signal that is connected today. A separate entry that called `ClrIncoming_Click` directly would need its own enabling logic. A separate Auto Clear entry would be worse: the present comment says that Qt has toggled the entry and the options have marked it changed before `AutoClear_Click` runs, and a copy would break that order.

There are two ways to get the menu onto the view. `Qt::ActionsContextMenu` would show only the actions attached to the widget, so copy and select all would disappear, which is a loss for someone reading answers. I therefore choose `Qt::CustomContextMenu` and build on `createStandardContextMenu()`, which returns the default editing entries. A separator follows, then `ClrIncoming` and `AutoClear`, then another separator, then `SendtoFileOnce` and `SendToFile`. The four actions and the view are all fields of `ExchangeControls`, so a small file-local function can take that struct and the click position, and the lambda can capture the struct by value.

How the menu opens matters more than it first appears. The console lets the window's events run while a long bus call is waiting, and the incoming view stays usable then for scrolling and copying. If the menu opened with `exec()` from inside such an event, its nested loop would not return until the operator closed it, and the waiting code could not carry on before that. `popup()` returns at once. Because nobody is then left on the stack to delete the menu, it gets `Qt::WA_DeleteOnClose`; deleting it leaves the four shared actions alone, since the menu is not their parent.

The busy case otherwise needs no extra work. The window disables its commands during an operation, and a shared action that is disabled in the form's menu is also disabled in this one, even if the menu was already open when the state changed. For a scroll area such as `QPlainTextEdit`, Qt reports the position of a right click in viewport coordinates, so I map it through `viewport()->mapToGlobal` and not through the view itself.

Take a right click at viewport point (40, 30) with `AutoClear` unchecked. Under the present lines the operator gets the editing entries and nothing more. Under the new ones the same entries come first and the four commands follow; choosing Auto Clear checks the action, emits `triggered` and runs `Exchange::AutoClear_Click` once, and the form's menu shows the same check mark. If `ClrIncoming` is disabled at that moment, the entry appears greyed and cannot be chosen.

The exchange stays the receiver of the new connection, as it is for the ones beside it, so the connection goes away with it. The opening comment of the file describes what is routed where, so it should mention the context menu too. One thing still has to be checked: the form's design file probably leaves the view's context menu policy at its default, because a different policy set there would be replaced here.

A test can emit `customContextMenuRequested` on `ReceivedMessages` and look for the `QMenu` child of the view. It should pin down that the menu's actions include the very same four pointers as the form's, that the standard entries come before them, and that the call returns while the menu is still open. Triggering `AutoClear` should change its checked state exactly once, and closing the menu should leave all four actions alive.

@@ -1,8 +1,9 @@
 /*
  * Builds the message exchange for the manual form. It copies the form's generated widgets into the
  * control set the exchange reads, creates the exchange and routes the send, clear, auto-clear and
- * help controls to its handlers. It then hands the exchange to the form's hooks and to a new entry
- * box, so every way of sending reaches one send cycle.
+ * help controls to its handlers. It gives the incoming view a context menu that offers the form's
+ * clear, auto-clear and send-to-file entries after Qt's editing entries. It then hands the exchange
+ * to the form's hooks and to a new entry box, so every way of sending reaches one send cycle.
  */
 #include "console/ManualForm.h"
 
@@ -11,7 +12,37 @@
 
 #include "ui_ManualForm.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPoint>
+
 namespace console {
+
+namespace {
+
+// Opens the incoming view's context menu at `at`, a point of the view's viewport. Qt's editing
+// entries come first, then the form's entries for what becomes of the answers. Those are the same
+// actions the form's menus show, so their check marks, enabled states and handlers hold here too.
+void showIncomingMenu(const exchange::ExchangeControls& controls, const QPoint& at) {
+    QPlainTextEdit* view = controls.ReceivedMessages;
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addSeparator();
+    menu->addAction(controls.ClrIncoming);
+    menu->addAction(controls.AutoClear);
+
+    menu->addSeparator();
+    menu->addAction(controls.SendtoFileOnce);
+    menu->addAction(controls.SendToFile);
+
+    // The window's events also run while the bus works: popup() returns at once, where exec()
+    // would hold up the running operation until the menu closes.
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 void ManualForm::wireExchange() {
     using exchange::Exchange;
@@ -50,6 +81,12 @@
     connect(ui_->AutoClear, &QAction::triggered, exchange, &Exchange::AutoClear_Click);
     connect(ui_->Help, &QAction::triggered, exchange, &Exchange::Help_Click);
 
+    // The view asks for its menu by signal instead of opening Qt's default one. The entries need no
+    // connections of their own: they are the form's actions, which already have their handlers.
+    ui_->ReceivedMessages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->ReceivedMessages, &QWidget::customContextMenuRequested, exchange,
+            [controls](const QPoint& at) { showIncomingMenu(controls, at); });
+
     // The rest of the form reaches the exchange only through these hooks: an answer goes to
     // PrintMessageList, and a send asked for elsewhere runs the same cycle as the Send button.
     hooks_.PrintMessageList = [exchange](const std::u16string& answer) {
